Finishing one subtree of an already counted tree refreshes only that subtree. The folders above it keep their old file, marked and descendant totals, so their own marks can be wrong. Their totals and marks should match the refreshed subtree, without a recount of the whole tree.

`FinishTree` folds each node's counts into its parent, but the `n != root` condition leaves out the node it was called with. That suits a whole tree, whose root has no parent. When `root` is a folder inside a larger tree, nothing above it is touched, so the ancestors go on describing the subtree as it was before. The known callers appear to pass the root of a whole scan result, and with no parent above `root` they get the same counts as today.

Removing the `n != root` condition is not enough. A parent that was counted earlier already includes the old subtree, so adding the new totals would count it twice, and only the direct parent would change. Adding the difference between old and new totals fails too: a newly attached folder without totals looks the same as an empty folder that was already counted, yet only the first still needs the extra 1 in `descendantCount`. I therefore rebuild each ancestor from its direct children, working upwards. This reads one list of children per level and does not descend into the sibling folders. It relies on those siblings having valid totals.

Take a finished top folder holding A with 2 files and B with 3 files, which has `fileCount` 5 and `descendantCount` 7. If A gains a third file and is finished alone, A reports 3 files, but the top folder still says 5 and 7. With the recount it says 6 and 8. Similarly, if all 5 files were marked and the new one is not, the top folder's `marked` stays 1 today and becomes 0 with the recount.

A tree still being built should not receive partial totals, so I leave the ancestors alone when the topmost one has `descendantCount` 0. A top folder that was finished while it had no children falls under the same rule and needs its own `FinishTree`. Each ancestor's `treeItem` has to survive, and null children are skipped. A test should pin down the A and B totals, the cleared mark, a repeated call giving the same numbers, and an unfinished tree keeping zero totals above the subtree.

@@ -24,14 +24,33 @@
             // A folder's own mark follows its files, as SetFileMarked keeps it afterwards.
             n->marked = (n->fileCount() > 0 && n->markedCount() == n->fileCount()) ? 1 : 0;
         }
-        // The root is not folded into its parent, so a subtree can be finished alone; the +1
-        // counts the child itself among its parent's descendants.
+        // The root is not folded into its parent here, whose totals may already include an older
+        // count of it; the +1 counts the child itself among its parent's descendants.
         if (FileNode* p = n->parent; p != nullptr && n != root) {
             FileNode::FolderCounts& counts = p->folderCounts();
             counts.fileCount += n->fileCount();
             counts.markedCount += n->markedCount();
             counts.descendantCount += n->descendantCount() + 1;
         }
+    }
+    // The folders above a subtree finished alone are recounted from their children. If the top has
+    // no totals yet, the tree is still to be finished as a whole and they are left alone.
+    const FileNode* top = root;
+    while (top->parent != nullptr)
+        top = top->parent;
+    if (top->descendantCount() == 0)
+        return;
+    for (FileNode* p = root->parent; p != nullptr; p = p->parent) {
+        FileNode::FolderCounts counts{0, 0, 0, p->treeItem()};
+        for (const FileNode* child : p->children) {
+            if (child == nullptr)
+                continue;
+            counts.fileCount += child->fileCount();
+            counts.markedCount += child->markedCount();
+            counts.descendantCount += child->descendantCount() + 1;
+        }
+        p->folderCounts() = counts;
+        p->marked = (counts.fileCount > 0 && counts.markedCount == counts.fileCount) ? 1 : 0;
     }
 }
 
